Handling a drag is the hot path of touch input: it runs every frame while a mouse or finger may report dozens of moves in between. The touchable tests do not guard that cost. The recording board keeps handler names but drops the positions they receive, so a stale position goes unnoticed. Please cover many moves fed between two frames, for the mouse and for fingers. The board should get one call per frame carrying the newest position, no call while no button is pressed, and no extra work from a second finger. Existing checks must stay.

The work that matters for speed here is what a board does in each frame of a drag. A derived board can attach anything to its moved handler, such as a lookup or a redraw, so the number of handler calls per frame sets the cost of a drag. A fast mouse or a touch panel can report many positions between two frames. If each of them reached the board, the cost would grow with the device's report rate instead of the frame rate.

This is test code, so nothing in it is worth speeding up for its own sake. What it can do for the hot path is fix the property that keeps it cheap, namely one handler call per frame however many moves were fed. I therefore add coverage and leave the program's behaviour alone. No frame gets faster, but a later change that makes frames slower in this way will fail a test.

The present RecordingBoard is not quite able to express that property. Each of its four handlers receives p, yet the record of the call is only a string such as "moved" or "stationary". Collapsing a burst is correct only if the surviving call carries the newest position. A board that got the first of forty positions would leave exactly the same record as one that got the last.

So the board has to keep the position beside the name. I put both into one small method, Record, which appends to calls and to a new vector, positions. All four handlers go through it, so positions[i] always belongs to calls[i]. The calls vector keeps its type and contents, which means that comparisons against lists of handler names still hold as written.

I considered replacing calls with a vector of name and position pairs. That would force every existing expectation to state positions it does not care about, for no gain in what it checks. A plain counter of moved calls would be smaller, but it would miss a stale position and would not show which handler ran in a quiet frame. Two parallel vectors filled in one place are the least disturbing choice.

The bursts need a common source, because the mouse and the fingers are fed through different functions. A fixture helper, FeedBurst, takes a starting point and a callable, feeds forty positions one pixel apart to the right, and returns the last one. The steps are whole pixels and the starts are whole numbers, so the float sums are exact. That matters because Vector2 compares without a tolerance.

Take the mouse as an example. The pointer first travels from (100, 100) to (140, 100) with no button down, and the board must record nothing. The button then goes down at (140, 100), and forty more moves end at (180, 100) before the next frame. With the present recording, the press and the burst leave "began" and "moved" and no trace of where. With the new recording, the positions (140, 100) and (180, 100) stand beside those names. A board called once per event would leave forty "moved" entries and fail at once.

One frame in which nothing is fed follows the burst. It has to read "stationary" at (180, 100), which shows that the thirty-nine intermediate positions are dropped and not queued for later frames. A queue would be an easy mistake, since button changes fed together are deliberately spread over several frames. Moves must not be treated that way, or a drag would lag behind the hand.

The other mouse edge case is a burst that goes out and comes back before the frame. The pointer reaches (220, 100) and returns to (180, 100), so from the frame's point of view it has not moved. I expect a single "stationary" call there. This follows if movement is judged by comparing the frame's position with the last one seen, which is probably how the base class does it, as the mouse offers no phase of its own.

Fingers need their own test because they carry phases. The input state keeps the place where a finger touched down and presents that place with Began, separately from the latest position fed. I use this by feeding a burst right after the finger goes down at (100, 100), in the same gap between frames. The first frame must report "began" at (100, 100), and the next one a single "moved" at (140, 100). A tap depends on this, because the object under the press is looked up at the position that "began" delivers.

The second finger then joins at (300, 300). When both fingers stream in the same gap, the board must still get one "moved", at (180, 100), which belongs to the first finger. When only the second finger streams, the first one rests and the frame must read "stationary" at (180, 100). This adds to the neighbouring cancel test, where the second finger lands and lifts but does not travel. As in that test, the platform is switched to mobile before any finger is fed.

Both new tests also compare PrevTouchPos with the final position, since that is the drag state a board reads outside its handlers. I leave out a burst that ends with a release in the same gap, because whether a final "moved" should come before "ended" is a design question and not a matter of cost. I also avoid measuring time: wall-clock limits are fragile on shared machines, whereas the number of calls per frame is exact. The comment at the top of the file gains a mention of the new subject, so that it still describes everything covered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Touch input bases on the headless backend: what a derived board sees for taps, drags, a
-// second finger, a cancelled touch, and the mouse.
+// second finger, a cancelled touch, the mouse, and many moves fed between two frames.
 
 #include <gtest/gtest.h>
 
@@ -28,26 +28,32 @@
     // Remembers the tile under the press for OnTouchEnded to compare with. A press on empty space
     // stores null, which also clears the pick of an earlier touch.
     void OnTouchBegan(Vector2 p) override {
-        calls.push_back("began");
+        Record("began", p);
         picked = SelectObject(p);
         TouchableObject::OnTouchBegan(p);
     }
     void OnTouchMoved(Vector2 p) override {
-        calls.push_back("moved");
+        Record("moved", p);
         TouchableObject::OnTouchMoved(p);
     }
     void OnTouchStationary(Vector2 p) override {
-        calls.push_back("stationary");
+        Record("stationary", p);
         TouchableObject::OnTouchStationary(p);
     }
     void OnTouchEnded(Vector2 p) override {
-        calls.push_back("ended");
+        Record("ended", p);
         // A tap needs the same tile at both ends. Without the null check, a press and release on
         // empty space would match as null == null and be recorded.
         if (picked && SelectObject(p) == picked) tapped.push_back(picked);
         TouchableObject::OnTouchEnded(p);
     }
+    // Every handler goes through here, so positions[i] is the position that calls[i] was given.
+    void Record(const char* handler, Vector2 p) {
+        calls.push_back(handler);
+        positions.push_back(p);
+    }
     std::vector<std::string> calls;
+    std::vector<Vector2> positions;
     // Inside this class the plain name SelectObject means the inherited lookup method, as called
     // above, so the type has to be written with its namespace.
     Nobrin::Touchable::SelectObject* picked = nullptr;
@@ -77,6 +83,18 @@
     // Turns a world point into the screen coordinates in which input is fed and SelectObject(p)
     // looks things up.
     Vector2 Screen(Vector3 world) { return engine::Camera::main()->WorldToScreenPoint(world).xy(); }
+
+    // Hands `feed` forty positions, each one pixel further right, as a fast mouse or touch panel
+    // reports them between two frames. Returns the last one. Whole pixels keep the sums exact.
+    template <class Feed>
+    Vector2 FeedBurst(Vector2 from, Feed feed) {
+        Vector2 p = from;
+        for (int i = 0; i < 40; ++i) {
+            p += Vector2(1, 0);
+            feed(p);
+        }
+        return p;
+    }
 
     engine::testing::TestWorld tw;
     RecordingBoard* board = nullptr;
@@ -178,6 +196,62 @@
     ASSERT_EQ(board->tapped.size(), 1u) << "and so counts as a completed tap";
     EXPECT_EQ(board->tapped[0], tile);
     EXPECT_FALSE(board->IsDragging());
+}
+
+// The handlers are the hot path of a drag: their cost must follow the frames, not the events.
+TEST_F(TouchableTest, MouseMovesBetweenTwoFramesGiveOneCall) {
+    tw.Step();
+    auto& in = tw.input();
+    const auto move = [&in](Vector2 p) { in.FeedMouseMove(p); };
+
+    const Vector2 at = FeedBurst({100, 100}, move);
+    tw.Step();
+    EXPECT_TRUE(board->calls.empty()) << "no button is down, so passing over costs no call";
+
+    in.FeedMouseButton(true, at);
+    tw.Step();
+    const Vector2 last = FeedBurst(at, move);
+    tw.Step();
+    tw.Step();  // nothing fed: no position of the burst is left over for this frame
+    EXPECT_EQ(board->calls, (std::vector<std::string>{"began", "moved", "stationary"}));
+    EXPECT_EQ(board->positions, (std::vector<Vector2>{at, last, last}));
+    EXPECT_EQ(board->PrevTouchPos(), last);
+
+    // Out and back before the frame: the frame sees the pointer where it was.
+    FeedBurst(last, move);
+    move(last);
+    tw.Step();
+    EXPECT_EQ(board->calls.size(), 4u);
+    EXPECT_EQ(board->calls.back(), "stationary");
+    EXPECT_EQ(board->positions.back(), last);
+}
+
+TEST_F(TouchableTest, FingerMovesBetweenTwoFramesGiveOneCall) {
+    tw.backend().headlessSystem().SetMobilePlatform(true);
+    tw.Step();
+    auto& in = tw.input();
+    const auto first = [&in](Vector2 p) { in.FeedFingerMove(1, p); };
+    const auto second = [&in](Vector2 p) { in.FeedFingerMove(2, p); };
+    const Vector2 at(100, 100);
+    const Vector2 other(300, 300);
+
+    // Moves fed together with the touch-down wait one frame: "began" tells where it landed.
+    in.FeedFingerDown(1, at);
+    const Vector2 mid = FeedBurst(at, first);
+    tw.Step();
+    EXPECT_EQ(board->positions, (std::vector<Vector2>{at}));
+    in.FeedFingerDown(2, other);
+    tw.Step();
+
+    // Both fingers move, then only the second, which must not cost the board a "moved".
+    const Vector2 last = FeedBurst(mid, first);
+    const Vector2 otherLast = FeedBurst(other, second);
+    tw.Step();
+    FeedBurst(otherLast, second);
+    tw.Step();
+    EXPECT_EQ(board->calls, (std::vector<std::string>{"began", "moved", "moved", "stationary"}));
+    EXPECT_EQ(board->positions, (std::vector<Vector2>{at, mid, last, last}));
+    EXPECT_EQ(board->PrevTouchPos(), last);
 }
 
 TEST(SelectObjectTest, SelectAndUnSelectKeepTheOffset) {
